Storing a metadata value does more work than its text calls for. A single accented letter makes `CleanMetaText` decode the whole value character by character, including the long stretches of ordinary ASCII around it. A value padded with blanks is copied at full width and shortened afterwards, and `ReplaceValue` copies even a name that needs no cleaning. These paths run for the fields of every file read, so the cost grows with the length of a file list. Make them cheaper, while every stored key and value stays exactly as it is today.

`CleanMetaText` has a fast answer for one kind of text only. `IsPlainText` checks whether every byte lies from 32 to 0x7F, and if so the text is returned as a copy. One byte outside that range discards everything the check has learned: `pos` starts again at 0 and `Utf8Next` is called for each character, plain or not. Names, titles and comments in most languages other than English take this slow route, although in Western languages nearly all of their bytes are ASCII.

"Café Bar 2019" shows the waste. It has 13 characters in 14 bytes, and only the "é" lies outside the plain range. At present `IsPlainText` stops at offset 3, and the loop then calls `Utf8Next` 13 times. What I want is to copy the 3 bytes of "Caf" in one append, decode the "é" with one `Utf8Next` call, and copy the remaining 9 bytes in a second append. The result is the same 14 bytes.

To get there, the scan has to report where the plain bytes end instead of only whether they reach the end. I turn it into `PlainLength`, built on `std::find_if_not` with the same byte test, and keep `IsPlainText` as a comparison of that length with the text's size. `CleanMetaText` takes its first `pos` from `PlainLength`, so the scan that decides on the fast return also supplies the first run. Inside the loop, any further plain run is appended whole before the next character is decoded. Copying such bytes unexamined is safe: a byte from 32 to 0x7F is a complete UTF-8 character, is not a control character as `IsControlCharacter` defines it, and is far below the direction controls. The byte 0x7F stays in the plain range, as it is now.

The alternative is to write the UTF-8 decoding out inside the loop to avoid the calls. I do not want that, because it would duplicate the rules for invalid and truncated sequences that `Utf8Next` already owns. Text with hardly any ASCII, such as Japanese, gains nothing from the runs and pays for one extra byte test per character, which is small next to decoding it.

`TMetaData::AddValue` has a separate cost. It cleans the whole value, then removes trailing bytes below 33 one `pop_back` at a time. For "Canon" followed by 27 blanks, it copies 32 bytes and pops 27 of them, and since `pop_back` does not release memory, the stored string keeps the capacity of the wide copy. If the view is trimmed first, only the 5 bytes of "Canon" are copied. A value of nothing but blanks, or one with an empty name, returns before any string is built.

Trimming early cannot replace the trim after cleaning. A value ending in U+0085 has no raw trailing byte below 33, yet cleaning turns that character into a blank; a value ending in a blank and U+200E gets its blank exposed when the mark is dropped. I therefore trim on both sides of `CleanMetaText` through one helper, `WithoutTrailingBlanks`. The early trim must also come after the cut at the first NUL byte, otherwise blanks in front of that NUL would be missed. Removing raw trailing bytes early is harmless, because cleaning makes each of them a blank that the later trim would remove anyway. A truncated sequence in front of them is treated as invalid bytes with or without them.

`ReplaceValue` passes its name through `CleanMetaText` unconditionally, so even a printable ASCII name becomes a new string before the lookup. `WithCleanName` exists for exactly this situation and hands a plain name on as a view, so I use it here. The new value is still cleaned only when the key is found.

Tests should pin down the results, not the speed. For `CleanMetaText`, useful cases have plain runs before, between and after a control character, a direction mark and an invalid byte, plus a text that starts or ends with one of them. For `AddValue`, I would check blank padding, blanks before a NUL byte, an all-blank value, and the U+0085 and U+200E endings. `ReplaceValue` needs a plain name with capitals and a name that cleaning changes.

@@ -33,11 +33,24 @@
     return true;
 }
 
-bool IsPlainText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
+// The number of bytes at the start of the text that CleanMetaText keeps as they are: those from 32 to 0x7F.
+std::size_t PlainLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 32 && byte < 0x80;
     });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+bool IsPlainText(std::string_view text) {
+    return PlainLength(text) == text.size();
+}
+
+// The text without the bytes below 33 (blanks, control characters) at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33)
+        text.remove_suffix(1);
+    return text;
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -98,11 +111,18 @@
 
 std::string CleanMetaText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    if (IsPlainText(text)) return std::string(text);
+    std::size_t pos = PlainLength(text);
+    if (pos == text.size()) return std::string(text);
     std::string clean;
     clean.reserve(text.size());
-    std::size_t pos = 0;
+    clean.append(text.substr(0, pos));
     while (pos < text.size()) {
+        // A text with a few accented letters is plain between them: each such run is copied whole, not decoded.
+        if (const std::size_t plain = PlainLength(text.substr(pos)); plain > 0) {
+            clean.append(text.substr(pos, plain));
+            pos += plain;
+            continue;
+        }
         const char32_t cp = Utf8Next(text, pos);
         if (IsControlCharacter(cp))
             clean += ' ';
@@ -223,9 +243,11 @@
 }
 
 void TMetaDataDictionary::ReplaceValue(std::string_view name, std::string_view value) {
-    WithLowerKey(CleanMetaText(name), [&](std::string_view key) {
-        const auto found = values_.find(key);
-        if (found != values_.end()) found->second = CleanMetaText(value);
+    WithCleanName(name, [&](std::string_view cleanName) {
+        WithLowerKey(cleanName, [&](std::string_view key) {
+            const auto found = values_.find(key);
+            if (found != values_.end()) found->second = CleanMetaText(value);
+        });
     });
 }
 
@@ -335,10 +357,13 @@
 }
 
 void TMetaData::AddValue(std::string_view name, std::string_view value) {
+    // Trimmed before it is copied, so that the padding of a fixed-width field is never stored.
+    value = WithoutTrailingBlanks(value.substr(0, value.find('\0')));
+    if (name.empty() || value.empty()) return;
     std::string clean = CleanMetaText(value);
-    while (!clean.empty() && static_cast<unsigned char>(clean.back()) < 33)
-        clean.pop_back();
-    if (name.empty() || clean.empty()) return;
+    // Cleaning can leave a blank at the end again: a C1 control becomes one, a dropped direction mark bares one.
+    clean.resize(WithoutTrailingBlanks(clean).size());
+    if (clean.empty()) return;
     Values.AddCleanValue(name, std::move(clean));
 }
 
